The engine chooser tests check which engine a connect ends at and that the connection string arrives unchanged, but they ignore the access mode. The recording engine throws the mode away, and the tests connect with ShareDenyNone only. A chooser that replaced a caller's Read or ShareExclusive with some other mode would therefore pass unnoticed, and a program could open its database with the wrong sharing. The tests should pin down that the chosen engine gets the caller's mode, for SQLite and Jet files and for a missing file with the Jet provider registered or not.

RecordingEngine stands in for both engines in these tests. Its connect override takes a ConnectMode, but the parameter has no name and the body only pushes the connection string onto connects. So half of what the chooser hands over is lost at the moment it arrives. The tests can say which engine was called and with what text, but not with what access. The mode is a real part of the contract, because DatabaseEngine::connect takes it beside the string and EngineChooser implements the same interface.

The consequence is a blind spot. Suppose the chooser passed ShareDenyNone on every time, whatever it was given. A call with Read on an SQLite file would still leave one correct string in embedded.connects, so a check on the strings would succeed. With the modes recorded, embedded.modes would hold ShareDenyNone where the caller gave Read, and a comparison would fail. The chooser probably forwards the mode correctly today, since its header describes no rule that alters it, so I expect the new checks to pass as the program stands.

The smallest useful step is a second list in RecordingEngine, modes, filled in the same connect call as connects. Both lists then have the same length and the same order, so entry i of one belongs to entry i of the other. I prefer this to one list of string and mode pairs, because the present assertions in the table test compare connects directly with a vector of strings and would both have to be rewritten. They keep their form this way, and the class comments only need to mention the modes as well.

Recording alone proves little while the mode is always ShareDenyNone, because a hard-coded ShareDenyNone would satisfy any check. What is needed is a test that varies the mode. I put it in a test of its own instead of giving the table in FollowsTheFileThenTheProvider another column. That table is about which engine is chosen, and a mode in each row would make it harder to read. Crossing modes with routes also covers more than one mode per row could.

The new test uses four routes: an SQLite file, a Jet file, no file with Jet registered, and no file with Jet unregistered. They matter separately because the header decides the first two and registration decides the last two, so the chooser probably calls an engine from more than one place, and any of those calls could get the mode wrong alone. Two routes end at the embedded engine and two at the provider. An ACE file follows the same rule as a Jet file when its provider is registered, so I leave it out of this test.

On each route the test connects once with each of the eight ConnectMode values, Unknown included, and then compares whole lists. For the SQLite file, embedded.modes must equal the eight modes in the order they were given, and provider.modes must be empty. For the Jet file it is the other way round. Comparing the whole list catches a substituted mode, a dropped call and a doubled call in one assertion, and the empty list on the other side shows that the mode did not go to the wrong engine.

The table test can still gain something cheaply. It connects with ShareDenyNone in each row, so every recorded connect there must carry that mode. I build the expected list from the number of recorded connects. A row that reaches an engine then expects one ShareDenyNone, and a row that ends in an error expects an empty list, without a second look at chosen. The exact number of connects is still pinned by the string comparisons that follow.

AsksOnlyAboutTheNamedProvider gets the same check on its single successful connect, next to the size check that expects 1. That connect spells the Jet provider in lower case, which makes it a slightly different input from the new test's. Nothing outside the tests has to change: the null session stays sufficient, because the tests look only at what was recorded and not at what connect returns.

@@ -9,16 +9,19 @@
 namespace velmora::db {
 namespace {
 
-// Records the connection strings it was asked to open.
+// Records the connection strings it was asked to open, and the access mode of each.
 class RecordingEngine : public DatabaseEngine {
 public:
     // The strings stay in call order, so this list shows both which engine was chosen and that the
     // text reached it unchanged.
     std::vector<std::string> connects;
-    // A null session is enough here, because the tests look at the recorded strings and do not use
-    // what connect returns.
-    std::unique_ptr<DatabaseSession> connect(const std::string& connectionString, ConnectMode) override {
+    // The mode of each connect, in the same order as the strings.
+    std::vector<ConnectMode> modes;
+    // A null session is enough here, because the tests look at the recorded strings and modes and
+    // do not use what connect returns.
+    std::unique_ptr<DatabaseSession> connect(const std::string& connectionString, ConnectMode mode) override {
         connects.push_back(connectionString);
+        modes.push_back(mode);
         return nullptr;
     }
 };
@@ -118,6 +121,11 @@
                 EXPECT_EQ(error.what(), chosen) << c.what;
             }
         }
+        // Each row connects with ShareDenyNone, so every recorded connect must carry that mode.
+        EXPECT_EQ(provider.modes, std::vector<ConnectMode>(provider.connects.size(), ConnectMode::ShareDenyNone))
+            << c.what;
+        EXPECT_EQ(embedded.modes, std::vector<ConnectMode>(embedded.connects.size(), ConnectMode::ShareDenyNone))
+            << c.what;
         // Both lists are checked in each row. For a row that expects an error both must be empty,
         // which shows that a refused connection string reaches neither engine.
         EXPECT_EQ(provider.connects, chosen == "provider" ? std::vector<std::string>{c.connectionString}
@@ -126,6 +134,41 @@
         EXPECT_EQ(embedded.connects, chosen == "embedded" ? std::vector<std::string>{c.connectionString}
                                                           : std::vector<std::string>{})
             << c.what;
+    }
+}
+
+// The chosen engine gets the access mode that the caller gave, whether the file's header or the
+// provider's registration made the choice.
+TEST(EngineChooser, PassesTheConnectModeOn) {
+    struct Route {
+        const char* what;
+        std::optional<std::string> file;  // content of C:\db\vl_data.mdb; none: no file
+        bool registered;
+        bool toEmbedded;  // the engine at the end of the route: the embedded one, else the provider
+    };
+    const Route routes[] = {
+        {"SQLite file", kSqliteHeader, true, true},
+        {"Jet file", kJetHeader, true, false},
+        {"no file, Jet registered", std::nullopt, true, false},
+        {"no file, Jet not registered", std::nullopt, false, true},
+    };
+    const std::vector<ConnectMode> modes = {
+        ConnectMode::Unknown,       ConnectMode::Read,           ConnectMode::Write,          ConnectMode::ReadWrite,
+        ConnectMode::ShareDenyRead, ConnectMode::ShareDenyWrite, ConnectMode::ShareExclusive, ConnectMode::ShareDenyNone,
+    };
+    const std::vector<ConnectMode> none;
+    for (const Route& route : routes) {
+        memory::MemoryFileSystem fileSystem;
+        fileSystem.makeFolders("C:\\db");
+        if (route.file) fileSystem.writeFile("C:\\db\\vl_data.mdb", *route.file);
+        RecordingEngine provider;
+        RecordingEngine embedded;
+        EngineChooser chooser(fileSystem, [&](const std::string&) { return route.registered; }, provider, embedded);
+        for (ConnectMode mode : modes) {
+            chooser.connect("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\db\\vl_data.mdb", mode);
+        }
+        EXPECT_EQ(provider.modes, route.toEmbedded ? none : modes) << route.what;
+        EXPECT_EQ(embedded.modes, route.toEmbedded ? modes : none) << route.what;
     }
 }
 
@@ -152,6 +195,7 @@
     // an absent provider is not looked up as an empty name.
     EXPECT_EQ(asked, std::vector<std::string>{"microsoft.jet.oledb.4.0"});  // a case the provider matches
     EXPECT_EQ(embedded.connects.size(), 1u);
+    EXPECT_EQ(embedded.modes, std::vector<ConnectMode>{ConnectMode::ShareDenyNone});
 }
 
 // Detection goes by content: the Jet and SQLite samples share the .mdb ending and still give
